The tests for the GBK/Big5 code page module leave part of its public interface unchecked. No case covers the in-place conversion that the message pipelines use, including the separate answer it gives when no work buffer can be had. The rule that tells whether a pair of code pages keeps ASCII has no case either. Please cover both for the pairs that convert and for those that do not. Fixed-size fields should also be checked for all of these pairs and directions. The allocation-failure cases should prove that an allocation really failed, and conversions that need no work area should be shown to attempt none.

The code page module offers more than two converters and a field conversion. Its header also declares ConvertInPlaceByPairRule, which the message pipelines use on their buffers, and CodePagePairKeepsAscii, which lets a caller skip an all-ASCII text. The using declarations at the top of this test file name only ConvertBig5ToGB, ConvertFieldCodePage and ConvertGBToBig5, and the opening comment lists only text conversion, the pair rule and fixed-size fields. The two other functions therefore have no case here.

The buffer conversion deserves cases of its own because its contract differs from that of the converters in one important way. When the work buffer cannot be allocated, a converter answers 0, which is also its answer for a result that does not fit. ConvertInPlaceByPairRule answers kConvertNoWorkBuffer, which is -1, so that a pipeline can refuse the value instead of storing it as empty. A regression that let the converter's 0 through would lose data silently, and nothing here would notice it.

Both functions depend on the pair rule, so I start with the pairs. PairRuleSelectsTheConverter has four separate expectations for the converting combinations and an inline list of four pairs without a converter. I need the same combinations for the buffer, the field and the ASCII rule. Copying them would let the lists drift apart, so I move them into two tables, kRoutes and kUnconvertedPairs. Each route also carries its expected converter and a sample text in both encodings. The existing case then loops over the tables and still checks the same four selections and the same four pairs in both directions.

For the buffer I add a small helper, ConvertBuffer. It places a text at the start of a buffer of a given size, converts it there and returns the result together with the whole buffer. It also checks that the byte just past the permitted size keeps its fill. GuardedCall is the obvious alternative, but it returns only as many bytes as the codec reports. That hides whether a NUL follows the text and whether an overflowing result has emptied the buffer, and I want to check both.

With the helper, each route is run in two sizes. With four spare bytes, the result must be the length of the target text and a NUL must follow it. With a buffer exactly as long as the text, the result is the same and no NUL is expected, because the converter is called with an explicit length. An empty text gives 0. For the pairs without a converter, the length and the text must come back unchanged in both directions.

Growth needs its own example, because the sample texts take the same number of bytes in both encodings. The byte 0x80 is the euro sign in GBK and becomes A3 E1 in Big5. Two of them followed by 18 letters are 20 bytes of GBK and 22 bytes of Big5. In 23 bytes the call gives 22 with a NUL behind the text, in 22 bytes it gives 22 without one, and in 21 bytes it gives 0 and leaves an empty buffer.

The failed work buffer is the central case. I take 5000 euro signs in a buffer of 10001 bytes, because the present failure case for the converter already relies on that text needing an allocation. With allocations working, the result is 10000. In 9999 bytes it is 0, since the result does not fit. With allocations failing in the roomy buffer, it must be kConvertNoWorkBuffer. Having the three answers side by side in one case shows the distinction that the function exists for.

I do not check what the buffer holds after kConvertNoWorkBuffer, because the header promises nothing about it. I also leave out a source length of -1. For a pair that does not convert, the function hands back the length it was given, and that would be the same -1 as the failure answer. Fixing such an ambiguous combination in a test would invent a contract.

The present failure cases have a weakness of their own. FailedInPlaceAllocationGivesAnEmptyResult calls alloc_fault::FailAfter(0), runs the conversion, calls Disarm() and then expects 0 and an empty buffer. It never asks whether an allocation was attempted, so a converter that answered 0 for some unrelated reason would pass as well. The field case with 6000 bytes has the same gap: a field that stayed unchanged because nothing ran at all would also satisfy it.

I therefore put the sequence into one helper, AllocationFailsDuring, which runs a callable while allocations fail, reads alloc_fault::Triggered(), disarms and returns what it read. For the converter with 5000 euro signs, the present lines compare only the 0 and the first byte, while the new lines also require the helper to return true. Keeping the arming and disarming in one place also matters because more cases now switch the failures on, and a forgotten Disarm() would reach later tests. A callable that returns nothing suits the void field function as well as the converters.

The same helper can prove the opposite. The header says that a conversion allocates nothing unless it is done in place on a text that grows past 4096 bytes. I convert a text of at least 10000 bytes into a separate destination, and 1000 euro signs in place, which grow to 2000 bytes. In both cases the helper must return false and the result must be complete. The expected Big5 text is computed before the failures are armed, so the lookup tables are already built by then. I stay away from the exact 4096 limit, because the wording leaves open how the boundary itself is treated.

For the ASCII rule, I do not want to write down a guessed answer for each route. The contract says that the function is true exactly when the pair leaves every ASCII byte as it is, so the test can derive the answer. It sends each byte from 1 to 0x7F through the route's converter on its own, notes whether all of them come back unchanged, and compares that with CodePagePairKeepsAscii. Hard-coded values would check less, because they could not show that the rule and the table agree. For a pair without a converter the answer must be true in both directions.

The field case needs only a little more. At present it tries 936 with 936 toward the user page as its only combination that does not convert, and it leaves out 950 to 936 in that direction. Running kUnconvertedPairs in both directions first is safe for the chained calls after it, because the text has to stay GBK throughout. One more call at the end takes the field from Big5 back to GBK. For the combination 0 and 950, the present lines say nothing, while the new ones require the 20 bytes of GBK to survive.

No library code has to change for any of this, since each expectation follows from the header's contract or from results that the present cases already rely on. The opening comment does need attention: it speaks of two cases that switch on allocation failures, which stops being true, and it should mention message buffers and the ASCII rule as well. The converters' own cases on lengths and termination keep their present form, because the buffer conversion is what lacks coverage.

@@ -1,11 +1,12 @@
 /*
- * Checks the conversion of text between GBK and Big5, the rule that picks a converter for a pair
- * of code pages, and the conversion of fixed-size fields in place. Whole texts go through
+ * Checks the conversion of text between GBK and Big5, the rules that pick a converter for a pair
+ * of code pages and tell whether the pair keeps ASCII, and the conversion of message buffers and
+ * fixed-size fields in place. Whole texts go through
  * GuardedCall with ample room, while the cases about lengths, overlap and failed allocations call
  * the library directly on prepared buffers. A converter takes a source length, or -1 for
- * terminated text, and a destination size, and returns the bytes written without the NUL. Two
- * cases switch on allocation failures, a state that outlives the call and has to be switched off
- * again.
+ * terminated text, and a destination size, and returns the bytes written without the NUL. The
+ * cases about allocations switch on failures through AllocationFailsDuring, because that state
+ * outlives the call and has to be switched off again.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
+using rovodivur::CodePagePairKeepsAscii;
 using rovodivur::ConvertBig5ToGB;
 using rovodivur::ConvertFieldCodePage;
 using rovodivur::ConvertGBToBig5;
+using rovodivur::ConvertInPlaceByPairRule;
+using rovodivur::kConvertNoWorkBuffer;
 
 // 337 common simplified characters (everyday words, trading terms), GBK.
 const char kCommonGbk[] =
@@ -95,6 +99,30 @@
 
 using Converter = int (*)(const char*, int, char*, int);
 
+// A pair of code pages and a direction that convert, the converter they stand for, and one text
+// before and after that conversion.
+struct Route {
+    unsigned int data;
+    unsigned int user;
+    int toUser;
+    Converter converter;
+    const char* from;
+    const char* to;
+};
+const Route kRoutes[] = {
+    {936, 950, 1, &ConvertGBToBig5, kSimplifiedGbk, kTraditionalBig5},
+    {936, 950, 0, &ConvertBig5ToGB, kTraditionalBig5, kSimplifiedGbk},
+    {950, 936, 1, &ConvertBig5ToGB, kTraditionalBig5, kSimplifiedGbk},
+    {950, 936, 0, &ConvertGBToBig5, kSimplifiedGbk, kTraditionalBig5},
+};
+
+// Pairs without a converter in either direction: equal pages, and a page other than 936 and 950.
+struct PagePair {
+    unsigned int data;
+    unsigned int user;
+};
+const PagePair kUnconvertedPairs[] = {{936, 936}, {950, 950}, {936, 65001}, {0, 950}};
+
 // Passes the source's length explicitly, so the text need not be terminated and may hold any
 // bytes.
 CodecResult Convert(Converter fn, const std::string& src, int size) {
@@ -110,6 +138,31 @@
 }
 std::string Big5ToGb(const std::string& s) {
     return Convert(&ConvertBig5ToGB, s, static_cast<int>(2 * s.size() + 1)).bytes;
+}
+
+// Converts a text in place at the start of a buffer of `size` bytes, as the message pipelines do.
+// The size must be at least the text's length. The returned bytes are the whole buffer and not
+// just the result, so that a case can also check the NUL behind the text or its absence.
+CodecResult ConvertBuffer(const std::string& text, std::size_t size, unsigned int data,
+                          unsigned int user, int toUser) {
+    std::string buf = text;
+    buf.resize(size + 1, '#');
+    const int r = ConvertInPlaceByPairRule(buf.data(), static_cast<int>(text.size()),
+                                           static_cast<int>(size), data, user, toUser);
+    EXPECT_EQ(buf[size], '#') << "write past the buffer of " << size;
+    buf.resize(size);
+    return {r, buf};
+}
+
+// Runs fn while every allocation of the library fails, and tells whether one was attempted. The
+// failures are switched off right after the call, so that they do not reach later tests.
+template <class Fn>
+bool AllocationFailsDuring(Fn fn) {
+    rovodivur::alloc_fault::FailAfter(0);
+    fn();
+    const bool failed = rovodivur::alloc_fault::Triggered();
+    rovodivur::alloc_fault::Disarm();
+    return failed;
 }
 
 }  // namespace
@@ -267,12 +320,37 @@
     buf.resize(10001, '#');
     // The source is too long for the stack work area, so the in-place conversion has to allocate,
     // and that allocation fails.
-    rovodivur::alloc_fault::FailAfter(0);
-    const int r = ConvertGBToBig5(buf.data(), 5000, buf.data(), static_cast<int>(buf.size()));
-    // Switched off right after the call, so that the failure does not reach later tests.
-    rovodivur::alloc_fault::Disarm();
+    int r = -1;
+    EXPECT_TRUE(AllocationFailsDuring([&] {
+        r = ConvertGBToBig5(buf.data(), 5000, buf.data(), static_cast<int>(buf.size()));
+    }));
     EXPECT_EQ(r, 0);
     EXPECT_EQ(buf[0], '\0');
+}
+
+TEST(CodePage, ConversionsThatNeedNoWorkAreaDoNotAllocate) {
+    // With a destination of its own the source need not be saved, however long the text is.
+    std::string gbk;
+    while (gbk.size() < 10000) gbk += kCommonGbk;
+    // The expected text comes first, so the tables are built before the failures are switched on.
+    const std::string big5 = GbToBig5(gbk);
+    std::string dst(big5.size() + 1, '#');
+    int r = -1;
+    EXPECT_FALSE(AllocationFailsDuring([&] {
+        r = ConvertGBToBig5(gbk.data(), static_cast<int>(gbk.size()), dst.data(),
+                            static_cast<int>(dst.size()));
+    }));
+    EXPECT_EQ(r, static_cast<int>(big5.size()));
+    EXPECT_EQ(dst, big5 + '\0');
+
+    // In place, 1000 euro signs grow to 2000 bytes, which is within the stack work area.
+    const std::string euros(1000, '\x80');
+    const std::string grown = GbToBig5(euros);
+    CodecResult inPlace{};
+    EXPECT_FALSE(
+        AllocationFailsDuring([&] { inPlace = ConvertBuffer(euros, 2001, 936, 950, 1); }));
+    EXPECT_EQ(inPlace.result, 2000);
+    EXPECT_EQ(inPlace.bytes, grown + '\0');
 }
 
 TEST(CodePage, PairRuleSelectsTheConverter) {
@@ -280,16 +358,96 @@
     // The last argument gives the direction: 1 converts from the first code page to the second, 0
     // from the second to the first. Swapping the pages and the flag together therefore selects the
     // same converter.
-    EXPECT_EQ(SelectCodePageConverter(936, 950, 1), &ConvertGBToBig5);
-    EXPECT_EQ(SelectCodePageConverter(936, 950, 0), &ConvertBig5ToGB);
-    EXPECT_EQ(SelectCodePageConverter(950, 936, 1), &ConvertBig5ToGB);
-    EXPECT_EQ(SelectCodePageConverter(950, 936, 0), &ConvertGBToBig5);
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(SelectCodePageConverter(route.data, route.user, route.toUser), route.converter)
+            << route.data << " " << route.user << " " << route.toUser;
+    }
     // Equal pages and pairs with a page other than 936 and 950 have no converter, whatever the
     // direction.
-    for (const auto& pair : {std::make_pair(936u, 936u), std::make_pair(950u, 950u),
-                             std::make_pair(936u, 65001u), std::make_pair(0u, 950u)}) {
-        EXPECT_EQ(SelectCodePageConverter(pair.first, pair.second, 1), nullptr);
-        EXPECT_EQ(SelectCodePageConverter(pair.first, pair.second, 0), nullptr);
+    for (const PagePair& pair : kUnconvertedPairs) {
+        EXPECT_EQ(SelectCodePageConverter(pair.data, pair.user, 1), nullptr);
+        EXPECT_EQ(SelectCodePageConverter(pair.data, pair.user, 0), nullptr);
+    }
+}
+
+TEST(CodePage, AsciiRuleAgreesWithTheConverters) {
+    // A caller may skip the conversion of an all-ASCII text when the rule says so. The expected
+    // answer is therefore taken from the converter itself, one byte at a time.
+    for (const Route& route : kRoutes) {
+        bool keeps = true;
+        for (int b = 1; b < 0x80; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            keeps = keeps && Convert(route.converter, one, 3).bytes == one;
+        }
+        EXPECT_EQ(CodePagePairKeepsAscii(route.data, route.user, route.toUser), keeps)
+            << route.data << " " << route.user << " " << route.toUser;
+    }
+    // A pair that does not convert leaves every byte alone, the ASCII ones included.
+    for (const PagePair& pair : kUnconvertedPairs) {
+        EXPECT_TRUE(CodePagePairKeepsAscii(pair.data, pair.user, 1));
+        EXPECT_TRUE(CodePagePairKeepsAscii(pair.data, pair.user, 0));
+    }
+}
+
+TEST(CodePage, BufferConversionFollowsThePairRule) {
+    for (const Route& route : kRoutes) {
+        const std::string from = route.from;
+        const std::string to = route.to;
+        const int len = static_cast<int>(to.size());
+        // With room behind the result a NUL follows it.
+        CodecResult r =
+            ConvertBuffer(from, from.size() + 4, route.data, route.user, route.toUser);
+        EXPECT_EQ(r.result, len);
+        EXPECT_EQ(r.bytes.substr(0, to.size() + 1), to + '\0');
+        // Exactly full: the text keeps its last byte, and there is no NUL.
+        r = ConvertBuffer(from, from.size(), route.data, route.user, route.toUser);
+        EXPECT_EQ(r.result, len);
+        EXPECT_EQ(r.bytes, to);
+        EXPECT_EQ(ConvertBuffer("", 4, route.data, route.user, route.toUser).result, 0);
+    }
+    // Without a converter the length comes back as it was given, and the text stays.
+    const std::string text = kSimplifiedGbk;
+    for (const PagePair& pair : kUnconvertedPairs) {
+        for (int toUser : {1, 0}) {
+            const CodecResult r =
+                ConvertBuffer(text, text.size() + 4, pair.data, pair.user, toUser);
+            EXPECT_EQ(r.result, static_cast<int>(text.size()));
+            EXPECT_EQ(r.bytes.substr(0, text.size()), text);
+        }
+    }
+}
+
+TEST(CodePage, BufferResultsThatFillOrOverflowTheBuffer) {
+    // Two euro signs and 18 letters are 20 bytes of GBK and 22 bytes of Big5.
+    const std::string text = "\x80\x80" + std::string(18, 'a');
+    const std::string big5 = "\xA3\xE1\xA3\xE1" + std::string(18, 'a');
+    CodecResult r = ConvertBuffer(text, 23, 936, 950, 1);
+    EXPECT_EQ(r.result, 22);
+    EXPECT_EQ(r.bytes, big5 + '\0');
+    r = ConvertBuffer(text, 22, 936, 950, 1);
+    EXPECT_EQ(r.result, 22);
+    EXPECT_EQ(r.bytes, big5);
+    // One byte short: the buffer is emptied instead of holding a cut text.
+    r = ConvertBuffer(text, 21, 936, 950, 1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.bytes[0], '\0');
+}
+
+TEST(CodePage, BufferConversionTellsAFailedWorkAreaApart) {
+    // The same text gives three different answers: its length in Big5 when all goes well, 0 when
+    // the result does not fit, and a value of its own when the work area cannot be had.
+    const std::string text(5000, '\x80');
+    CodecResult r = ConvertBuffer(text, 10001, 936, 950, 1);
+    EXPECT_EQ(r.result, 10000);
+    EXPECT_EQ(ConvertBuffer(text, 9999, 936, 950, 1).result, 0);
+    EXPECT_TRUE(AllocationFailsDuring([&] { r = ConvertBuffer(text, 10001, 936, 950, 1); }));
+    EXPECT_EQ(r.result, kConvertNoWorkBuffer);
+    // A pair that does not convert needs no work area, so the failures cannot touch it.
+    for (const PagePair& pair : kUnconvertedPairs) {
+        EXPECT_FALSE(AllocationFailsDuring(
+            [&] { r = ConvertBuffer(text, 10001, pair.data, pair.user, 1); }));
+        EXPECT_EQ(r.result, 5000);
+        EXPECT_EQ(r.bytes.substr(0, text.size()), text);
     }
 }
 
@@ -298,16 +456,22 @@
     // have no spare room.
     char field[21] = {};
     std::memcpy(field, kSimplifiedGbk, 20);
-    // Equal pages select no converter, and the field keeps its text. The calls after it work on
-    // each other's results, so their order matters.
-    ConvertFieldCodePage(field, sizeof(field), 936, 936, 1);
-    EXPECT_EQ(std::string(field), std::string(kSimplifiedGbk, 20));
+    // Pairs without a converter leave the field its text. The calls after this loop work on each
+    // other's results, so their order matters.
+    for (const PagePair& pair : kUnconvertedPairs) {
+        for (int toUser : {1, 0}) {
+            ConvertFieldCodePage(field, sizeof(field), pair.data, pair.user, toUser);
+            EXPECT_EQ(std::string(field), std::string(kSimplifiedGbk, 20));
+        }
+    }
     ConvertFieldCodePage(field, sizeof(field), 936, 950, 1);
     EXPECT_EQ(std::string(field), std::string(kTraditionalBig5, 20));
     ConvertFieldCodePage(field, sizeof(field), 936, 950, 0);
     EXPECT_EQ(std::string(field), std::string(kSimplifiedGbk, 20));
     ConvertFieldCodePage(field, sizeof(field), 950, 936, 0);
     EXPECT_EQ(std::string(field), std::string(kTraditionalBig5, 20));
+    ConvertFieldCodePage(field, sizeof(field), 950, 936, 1);
+    EXPECT_EQ(std::string(field), std::string(kSimplifiedGbk, 20));
 }
 
 TEST(CodePage, FieldResultsThatFillOrOverflowTheField) {
@@ -341,10 +505,10 @@
     std::memcpy(field.data(), kSimplifiedGbk, std::strlen(kSimplifiedGbk));
     // The copy covers all 6000 bytes, so a change behind the text's NUL would be noticed as well.
     const std::vector<char> before = field;
-    rovodivur::alloc_fault::FailAfter(0);
     // Without its work area the field keeps its old text. The converters differ here: they give an
     // empty result when their allocation fails.
-    ConvertFieldCodePage(field.data(), static_cast<int>(field.size()), 936, 950, 1);
-    rovodivur::alloc_fault::Disarm();
+    EXPECT_TRUE(AllocationFailsDuring([&] {
+        ConvertFieldCodePage(field.data(), static_cast<int>(field.size()), 936, 950, 1);
+    }));
     EXPECT_EQ(field, before);
 }
